Some checks in the View panel tests can pass without the behaviour they describe. After names are cleared, the picture is compared with a plain one taken before the drag, although the map has moved since. The density drag check, the key step that must leave the hover ring alone, the cancelled save and the vanished Alpha-Beta jump would also pass if nothing had been drawn, moved, asked or been in sight. Each should compare like with like, or first establish that its action took place, so that a regression fails. The program's behaviour and the existing expectations stay.

The clearest mistake is in the names test. It clears Names and then expects `besideGamma(picture())` to equal `besideGamma(plain)`, but the mouse was released at (203, 200) just before, at the end of a drag, and `plain` dates from before that drag. `besideGamma` probably looks beside Gamma's current screen position. If so, it reads `plain` at a place that belongs to a different view.

With numbers: suppose Gamma is at pixel column 230 in `plain` and the drag takes it to column 233. The present comparison then examines `plain` beside column 233, three columns away from where its star is. Both counts are small there, so the equality holds, but it holds because the area is nearly black and not because the two pictures agree. A stray mark close to the star could be missed, or counted on one side alone.

I see two ways to compare properly: draw a plain picture at the dragged view, or return to the view that `plain` was drawn with. I do both, because each answers a different question. At the dragged view I keep the picture as `cleared`, take the names overlay out, redraw and expect the same image, which is what the present `plainAgain` check does. I then put the overlay back, set the view to `ViewState{1, 0, 0}`, redraw, and compare the count and the whole image with `plain`. The overlay has to be back for that last step, since otherwise it would say nothing about the cleared check box.

The order of reading matters here, because a redraw may wait until the picture is read. `cleared` is therefore read before the overlay is removed, and the comparison reads the new picture before the overlay returns. That way no waiting drawing can run with the wrong overlay. I also expect at most one star-coloured pixel beside Gamma in `cleared`, so the disappearance of the names is checked directly at the dragged view.

The density drag has a different weakness. The density picture already has bright pixels when the button goes down, and the loop after the move only asks for `bright` to be greater than 0. If the move were ignored, the old picture would still supply those pixels and the check would pass. `PictureBox::clsCount()` exists for this purpose: it counts every redraw, including one that still waits. I read it after the press and require it to be higher after the move, and I also require `screenX(0)` to have changed. For an ignored move, the count would stay at, say, 12, and the new assertion would stop the test, where the present lines accept it.

I also change that drag from one pixel down to three pixels to the right. The names test makes the same sideways move and relies on it being drawn, whereas nothing I know of confirms that a single pixel is enough to count as a drag step. The stars should still share pixels afterwards, because a pan moves them all by the same amount. The release moves to (203, 200) as well, so that it does not add a further step. The expectation on `bright` itself is unchanged.

The key step at the end of the hover test has the same gap. It presses `Qt::Key_Left` and expects `shpOver->Left()` to be unchanged, with a message saying that the key moves the map and not the ring. Nothing verifies the first half. If the key never reached the map, the ring would stay at, say, 3000 twips and the check would pass. I now compare `screenX(1)` before and after the key and require a difference before looking at the ring. I also compare `Top()`, since the ring should not move in either direction. That the left key pans the map is what the message already claims, so I rely on it.

The cancelled save is similar. It replaces `chooseFile` with a function returning an empty text, clicks, and expects no file and no message. A click that did nothing would satisfy both. The test already counts questions in `asked`, which is 1 after the first save, so the cancelling function can increment it too and the test can expect 2. This separates an answered question from one that was never put.

In the follow test, `nearAlphaBeta()` must be 0 once Gamma is centred. The count probably ignores pixels outside the image, so a midpoint at column -20 would give 0 whichever jumps were drawn. Requiring the midpoint of Alpha and Beta to lie inside `picMap->rect()` first makes that zero meaningful. Switching the jump scope back to all jumps as a positive control would be stronger, but it would bring another reload into a test about following.

None of this needs a new helper or header, and no existing expectation gets weaker. I use `ASSERT_` where the checks after it would mean nothing on failure, and `EXPECT_` elsewhere. What remains to be confirmed by running the suite is the pan distance at the zoom the hover test ends with: it has to be at least one twip for `screenX(1)` to differ, which is probably so by a wide margin.

@@ -282,6 +282,8 @@
     QTest::mouseDClick(lv->viewport(), Qt::LeftButton, {}, lv->visualRect(lv->listModel()->index(0, 0)).center());
     ASSERT_EQ(map->selectedSystem(), 2);
     EXPECT_TRUE(centred(2));
+    // Off the picture there would be nothing to count, whatever is drawn.
+    ASSERT_TRUE(c->picMap->rect().contains((starPx(0) + starPx(1)) / 2));
     EXPECT_EQ(nearAlphaBeta(), 0); // constellation 10's own jump is gone
     EXPECT_GT(count(picture(), QRect(starPx(2), QSize(30, 30)), systemJump), 0); // Gamma-Delta, down and right
 }
@@ -313,12 +315,22 @@
     mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPointF(203, 200));
     EXPECT_GT(besideGamma(picture()), 10);
 
+    // Cleared, they go at once. The view is still the dragged one, so the
+    // plain picture to compare with is drawn anew.
     v->chkNames->click();
+    const QImage cleared = picture();
+    EXPECT_LE(besideGamma(cleared), 1);
+    names = std::move(map->overlays.overStars);
+    map->overlays.overStars = {};
+    map->RedrawMap(false);
+    EXPECT_EQ(picture(), cleared);
+    map->overlays.overStars = std::move(names);
+
+    // Back at the view before the drag, the first plain picture fits again.
+    map->view() = ViewState{1, 0, 0};
+    map->RedrawMap(false);
     EXPECT_EQ(besideGamma(picture()), besideGamma(plain));
-    map->overlays.overStars = {};
-    const QImage plainAgain = picture();
-    map->RedrawMap(false);
-    EXPECT_EQ(picture(), plainAgain);
+    EXPECT_EQ(picture(), plain);
 }
 
 TEST_F(ViewPanelTest, SaveWritesThePictureWithItsRings)
@@ -356,8 +368,12 @@
 
     // Cancelled: nothing written, nothing said.
     QFile::remove(file);
-    panel->chooseFile = [] { return QString(); };
+    panel->chooseFile = [&] {
+        ++asked;
+        return QString();
+    };
     QTest::mouseClick(v->cmdSavePicture, Qt::LeftButton);
+    EXPECT_EQ(asked, 2); // the question was put, and its empty answer cancelled
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_TRUE(messages.empty());
 }
@@ -469,9 +485,12 @@
         EXPECT_EQ(map->hoveredSystem(), 1);
     }
 
-    const double left = c->shpOver->Left();
+    const double left = c->shpOver->Left(), top = c->shpOver->Top();
+    const int32_t beforeKey = screenX(1);
     QTest::keyClick(c->picMap, Qt::Key_Left);
+    ASSERT_NE(screenX(1), beforeKey) << "the key moved the map";
     EXPECT_EQ(c->shpOver->Left(), left) << "a key step moves the map, not the ring";
+    EXPECT_EQ(c->shpOver->Top(), top);
 }
 
 // "Density" starts cleared and says what brightness means; ticked, stars that
@@ -504,16 +523,21 @@
     for (const QPoint& p : brighter)
         EXPECT_GT(qRed(picture().pixel(p)), qRed(star));
 
-    // A drag step draws the stars alone, by density still.
+    // A drag step draws the stars alone, by density still. The picture was
+    // bright before the step too, so first make sure that the step drew it anew.
     mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPointF(200, 200));
-    mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPointF(200, 201));
+    const uint64_t drawn = c->picMap->clsCount();
+    const int32_t beforeStep = screenX(0);
+    mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPointF(203, 200));
+    ASSERT_GT(c->picMap->clsCount(), drawn) << "the drag step redrew the map";
+    ASSERT_NE(screenX(0), beforeStep) << "the drag step moved the map";
     int bright = 0;
     const QImage dragged = picture();
     for (int y = 0; y < dragged.height(); ++y)
         for (int x = 0; x < dragged.width(); ++x)
             bright += qRed(dragged.pixel(x, y)) > qRed(star);
     EXPECT_GT(bright, 0);
-    mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPointF(200, 201));
+    mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPointF(203, 200));
     map->view() = ViewState{0.0002, 0, 0};
     map->RedrawMap(false);
 
